Once `SummarizeFolder` has scanned a folder, it looks up a description for each file type. During that phase it ignores a stop request and reports no progress. In a folder with very many extensions, the user who cancels still waits for every lookup.

A stop request should take effect between two lookups. The summary then keeps its rows and totals, leaves the remaining descriptions empty, and reports `std::errc::operation_canceled` unless the scan already stored an error. A caller that received progress during the scan should keep hearing from long lookups. `SummaryOfRows` should behave as before.

`SummarizeFolder` works in two phases. `ScanFolder` receives `options`, `error` and `progress`, so the first phase can be stopped and can report how far it is. The grouped rows then go to `SummaryOfRows`, whose loop calls `types.GetTypeDescription` once per row. That second phase receives neither the options nor the callback, so nothing the caller does can influence it.

The second phase costs one lookup per distinct extension. For an ordinary folder that is a handful. A folder of numbered parts or generated names can have thousands of extensions, and each one then means a question to the type database. I don't know how slow a single lookup is, but it is probably the more expensive part of the work per row.

The awkward case is a stop during the scan itself. The scan ends early with `std::errc::operation_canceled`, and yet the present code goes on to describe every row collected so far. The user has already cancelled, and the descriptions are probably thrown away. A stop that arrives just after the scan is worse, because it has no effect at all and `error` stays clear.

The description loop therefore needs to see `options.Stop`. I move it into a file-local `DescribeRows`, which takes a stop token and checks it before each lookup. A stop request cannot be withdrawn, so a scan that was stopped needs no special branch. The first check sees the request and no description is looked up.

I considered giving `SummaryOfRows` the token directly. Its signature is public, and both the tree report and the window core call it with rows, types and attributes only, so I leave it as it is. It calls `DescribeRows` with the default token, which can never be stopped, and with no report. It therefore describes every row, exactly as it does now.

The summing of counts and sizes has to be shared by both paths, so it becomes `TotalsOfRows`. The arithmetic is unchanged: 64-bit summing of the file count, the cap at the largest 32-bit value, and the `ByteCount` total. Separating it from the lookups also guarantees that an interrupted summary has totals for all of its rows, and not only for the described ones.

When the lookups are interrupted, I keep the rows and leave the missing `Description` strings empty. Dropping the undescribed rows would make the list disagree with the folder, and dropping everything would discard counts that are already correct. A scan stopped part-way keeps what it accepted before the stop, so a partial result together with an error is already the convention here.

The error needs some care. `ScanFolder` writes its own result to `error` first, and I store `operation_canceled` only if that result is clear. If the scan failed because the folder became unreadable, and a stop arrives afterwards, the caller still learns the original reason. If `error` is null, nothing is written. The window core passes null for it, so such a caller has to ask its own stop source whether the summary is complete, as it must already do for an interrupted scan.

Stopping alone is not quite enough, because some callers may only get a chance to request a stop inside the progress callback. If that callback falls silent when the scan ends, the token never changes during the lookups. So I remember the last number of names that the scan reported and repeat it after every 64 described rows. The number remains truthful, since no more names are read in this phase. `DescribeRows` makes the report before it checks the token, so a stop requested inside the callback takes effect before the next lookup.

I repeat only a number that was actually reported. If the scan made no report, `namesRead` is 0 and the lookups stay silent, because passing 0 would be a false count of names read. Without a `progress` callback, `scanProgress` remains an empty `std::function`, so the scan still sees that there is nobody to call. The cost is that a caller may now receive the same number several times, which is a visible difference for folders with more than 64 types.

Take a folder with 130 different extensions, where the last scan report is 5000 names and the user cancels in the first callback after the scan. Under the present lines there is no such callback: all 130 descriptions are looked up and `error` is clear. Under the new lines, rows 0 to 63 are described, and then `progress(5000)` runs and requests the stop. `DescribeRows` returns false before row 64, the other 66 rows keep an empty `Description`, and `error` holds `operation_canceled`. The totals cover all 130 rows. Without a cancel, the same folder gives two repeats of 5000, one after 64 rows and one after 128, and a complete summary.

The boundaries behave sensibly. With exactly 64 rows there is no repeat, since the report is made only when another row follows. With no rows the loop does not run, so `DescribeRows` returns true and the result of the scan stands as it is. A stop that arrives during the last lookup does not turn a finished summary into a failed one, because nothing remains to be skipped.

One order is worth preserving. Today `source.ReadAttributes` is evaluated as an argument, so it runs before the first description is looked up. I read the attributes into a local variable before calling `DescribeRows`, which keeps that order. It also means that an interrupted summary still carries the attributes of its folder.

A test can use a fake `TypeInfoSource` that counts its calls and requests a stop on the third one. With five extensions it should see three calls, three descriptions, two empty ones, full totals and `operation_canceled`. A second test should make the fake directory source return its own error after delivering entries, with the stop already requested, and check that this error survives. A third should use more than 64 extensions and one scan report, and check that the number is repeated. Finally, a summary without any stop should give the same rows, descriptions and clear error as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stop_token>
 
 namespace pellamy {
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kShortExtension = sizeof(std::uint64_t);
 
+// How many rows are described between two progress reports.
+constexpr std::size_t kRowsPerReport = 64;
+
 // The bytes of an extension of at most eight bytes, packed into one integer. Names hold no NUL
 // bytes, so two different extensions never pack alike, and the empty extension packs to 0.
 std::uint64_t PackedShort(std::string_view extension)
@@ -36,6 +40,44 @@
 {
     // The mask, one less than the power-of-two table size, keeps the index inside the table.
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Looks up the description of each row, in order, until `stop` is requested; the rows not reached
+// keep an empty description. `report`, when given, is called after every kRowsPerReport rows that
+// others follow. Returns whether every row was described.
+bool DescribeRows(std::vector<TypeRow>& rows, TypeInfoSource& types, const std::stop_token& stop = {},
+                  const std::function<void()>& report = {})
+{
+    std::size_t described = 0;
+    for (TypeRow& row : rows) {
+        if (report && described > 0 && described % kRowsPerReport == 0) {
+            report();
+        }
+        // Checked after the report, since the report may be what requests the stop.
+        if (stop.stop_requested()) {
+            return false;
+        }
+        row.Description = types.GetTypeDescription(row.Extension);
+        ++described;
+    }
+    return true;
+}
+
+// The summary of `rows` as they are, described or not: their file count and their total size.
+TypeSummary TotalsOfRows(std::vector<TypeRow> rows, std::uint32_t folderAttributes)
+{
+    TypeSummary summary;
+    summary.Rows = std::move(rows);
+    std::int64_t files = 0;
+    for (const TypeRow& row : summary.Rows) {
+        files += row.Count;
+        summary.TotalSize += row.Size;
+    }
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The count is summed in 64 bits and then capped: three billion files give 2147483647.
+    summary.TotalFiles = static_cast<std::int32_t>(files > kMax ? kMax : files);
+    summary.FolderAttributes = folderAttributes;
+    return summary;
 }
 
 } // namespace
@@ -156,27 +198,41 @@
                             const std::function<void(std::uint64_t)>& progress)
 {
     TypeGrouper grouper;
+    // The last number of names the scan reported; 0 while it has reported none.
+    std::uint64_t namesRead = 0;
+    std::function<void(std::uint64_t)> scanProgress;
+    if (progress) {
+        scanProgress = [&namesRead, &progress](std::uint64_t names) {
+            namesRead = names;
+            progress(names);
+        };
+    }
     ScanFolder(
         source, folder, NamePattern::AllFiles(), options,
-        [&grouper](const DirectoryEntryView& e) { grouper.Add(e.Name, e.Size); }, error, progress);
-    return SummaryOfRows(grouper.TakeRows(), types, source.ReadAttributes(WithTrailingSlash(folder)));
+        [&grouper](const DirectoryEntryView& e) { grouper.Add(e.Name, e.Size); }, error, scanProgress);
+    std::vector<TypeRow> rows = grouper.TakeRows();
+    const std::uint32_t attributes = source.ReadAttributes(WithTrailingSlash(folder));
+
+    // No more names are read now, so the scan's last number is repeated: it gives the caller a
+    // turn, in which it may request the stop.
+    const auto report = [&namesRead, &progress] {
+        if (namesRead > 0) {
+            progress(namesRead);
+        }
+    };
+    const bool complete = DescribeRows(rows, types, options.Stop, report);
+    // An error of the scan itself came first and is kept.
+    if (!complete && error != nullptr && !*error) {
+        *error = std::make_error_code(std::errc::operation_canceled);
+    }
+    return TotalsOfRows(std::move(rows), attributes);
 }
 
 TypeSummary SummaryOfRows(std::vector<TypeRow> rows, TypeInfoSource& types, std::uint32_t folderAttributes)
 {
-    TypeSummary summary;
-    summary.Rows = std::move(rows);
-    std::int64_t files = 0;
-    for (TypeRow& row : summary.Rows) {
-        row.Description = types.GetTypeDescription(row.Extension);
-        files += row.Count;
-        summary.TotalSize += row.Size;
-    }
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The count is summed in 64 bits and then capped: three billion files give 2147483647.
-    summary.TotalFiles = static_cast<std::int32_t>(files > kMax ? kMax : files);
-    summary.FolderAttributes = folderAttributes;
-    return summary;
+    // Without a stop token every row is described.
+    DescribeRows(rows, types);
+    return TotalsOfRows(std::move(rows), folderAttributes);
 }
 
 } // namespace pellamy
